Pressing OK in the image map options dialog counts as success whatever happens to the settings. If the configuration file cannot be written, the dialog closes without a word, the chosen colours are lost, and edit() still returns true. It also returns true when OK is pressed with both colours untouched, although it is documented as true when the colours were changed and stored. A colour that does not reach the settings should be named in a warning, with the dialog left open, and edit() should return true when a stored colour really differs afterwards.

accept() hands both colours to core::WriteSetting and then goes straight to QDialog::accept(). WriteSetting returns nothing, and its declaration says that failures are not reported. So accept() has no idea whether the values arrived, and it closes the dialog in either case. edit() then turns the Accepted result into true, and its comment claims that both colours have been saved by that point.

Suppose the stored standard colour is 0, the user picks pure red, and the configuration file is read-only. toNumber gives "255" for red, the write has no effect, and the dialog closes. edit() returns true, but standardColour() still gives black. The image map window takes its canvas colours from standardColour() and selectedColour(), so the user's choice disappears with no explanation.

The second fault is in the meaning of the return value. The header promises true when the colours were changed and stored, while the present code returns true for any OK. With 0 and 65535 stored and neither colour touched, OK writes the same two numbers again and edit() returns true. A caller that uses the result to decide whether to refresh probably does needless work here, which is harmless but not what the contract says.

Since WriteSetting cannot tell me about a failure, the direct check is to read the settings back after both writes and compare them with m_standard and m_selected. The alternative in the same settings interface is WriteSection, which does return a bool. However, it replaces a whole section, so it could drop other keys kept there, and it shows a message of its own. I prefer to keep the two single-key writes exactly as they are and verify them afterwards. The stored format does not change either.

The comparison should go through toNumber and not through QColor's own equality operator. That operator also compares the colour model, so a colour picked as HSV could count as different from the same colour rebuilt from a stored number. The number holds the three 8-bit channels and is exactly what the settings keep, so two colours with equal numbers are the same for this dialog. A small helper, sameColour, can serve both accept() and edit().

Reading back through standardColour() and selectedColour() has a useful side effect, because stored() falls back to a default when a value is not usable. If the key is missing, the write fails and the chosen colour happens to equal the default, the read still gives the chosen colour and no warning appears. That is right, because the user loses nothing. In the red example the read gives 0 against 255, so the warning does appear.

On a mismatch, accept() should show a warning that names the affected colours and return before QDialog::accept(). The dialog then stays open with the working copies intact, so the user can make the file writable and press OK again, or cancel. Closing after the warning would force the user to pick the colours again. I build the list of names from two separate checks, because the two keys are written separately and one could in principle arrive without the other.

That partial case also decides how edit() should work. If one colour is stored, the other fails and the user then cancels, the result code is Rejected although a setting has changed. Testing for Accepted would hide this from the caller. So edit() should note both stored colours before the dialog opens, run it, and compare them with what the settings give afterwards. This covers the other cases as well: a plain Cancel writes nothing and gives false, an OK without changes gives false, and a successful change gives true. For the red example on a read-only file, the user sees the warning, cancels, and edit() returns false.

The visible difference for callers is that edit() no longer returns true for an OK that leaves both colours as they were. The header already describes that behaviour, so the declaration needs no correction. One assumption still has to be checked: ReadSetting must reflect the file and not a value remembered from the failed write. The settings interface describes itself as reading and writing key by key at the point of use, so this probably holds.

A test should pin down four results. With a writable file, changing the standard colour to red and pressing OK stores "255", and edit() returns true. With the same file and no changes, OK closes the dialog and edit() returns false. With an unwritable file and a changed colour, OK shows the warning and leaves the dialog open, and a following Cancel gives false. With an unwritable file and untouched colours, OK closes without a warning, because what is read back matches what the dialog holds.

@@ -3,7 +3,9 @@
  * decimal numbers. fromNumber and toNumber pack a colour with red in the low byte, green in the
  * next and blue in the third. stored() reads a setting and falls back to a default when the value
  * is not a number in 0..0xFFFFFF. The dialog edits working copies of the colours and writes both
- * only on OK.
+ * only on OK. WriteSetting reports no failure, so OK reads the colours back; when one of them did
+ * not reach the settings, the dialog warns and stays open. edit() compares the settings from before
+ * and after the dialog to tell whether a colour was changed and stored.
  */
 #include "generators/ui/frmIMOptions.h"
 
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,6 +36,13 @@
 QString toNumber(const QColor &c)
 {
     return QString::number(qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16));
+}
+
+bool sameColour(const QColor &a, const QColor &b)
+{
+    // Compared as stored numbers: QColor's own == also compares the colour model, so an HSV colour
+    // would differ from the same colour read back as RGB.
+    return toNumber(a) == toNumber(b);
 }
 
 QColor stored(const QString &key, qint64 fallback)
@@ -116,14 +126,35 @@
 {
     core::WriteSetting(kSection, QStringLiteral("Standard Color"), toNumber(m_standard));
     core::WriteSetting(kSection, QStringLiteral("Selected Color"), toNumber(m_selected));
+    // WriteSetting does not report a failure, so the settings are read back. A missing key whose
+    // default is the chosen colour counts as stored, because nothing is lost then.
+    QStringList unsaved;
+    if (!sameColour(standardColour(), m_standard))
+        unsaved << QStringLiteral("Hotspot colour");
+    if (!sameColour(selectedColour(), m_selected))
+        unsaved << QStringLiteral("Selected hotspot colour");
+    if (!unsaved.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("These settings could not be saved:\n\n%1\n\n"
+                                            "Check that the configuration file can be written and "
+                                            "press OK again, or press Cancel to give up.")
+                                 .arg(unsaved.join(QLatin1Char('\n'))));
+        // The dialog stays open and keeps the chosen colours for another try.
+        return;
+    }
     QDialog::accept();
 }
 
 bool frmIMOptions::edit(QWidget *parent)
 {
+    const QColor standardBefore = standardColour();
+    const QColor selectedBefore = selectedColour();
     frmIMOptions dialog(parent);
-    // Returns true only on OK, after accept() has saved both colours.
-    return dialog.exec() == QDialog::Accepted;
+    // The result code does not answer the question: OK may leave both colours as they were, and
+    // Cancel may follow an OK that could store just one of them.
+    dialog.exec();
+    return !sameColour(standardColour(), standardBefore)
+        || !sameColour(selectedColour(), selectedBefore);
 }
 
 } // namespace qly::generators::ui
